The board tests say that a buff put on an empty cell waits for the next unit, yet they stop at the count of stored records and have no unit arrive to take it. Nor do they check that a buff outlasts the unit it was helping, or that resetting a cell for a new match clears it. A regression in any of these would quietly give units wrong attack speed or instant-kill chance. Please cover how long a cell keeps its buffs: before a unit arrives, after one leaves, while a real drum stays next door, and across a cell's reset.

The buff checks in this file mostly look at a unit that is already standing when the buff comes. The one case with an empty cell puts a hex buff of 0.1 on cell 9, checks that no hex effect shows, and checks that `baseEffectData` holds one record. The comment there says that the buff waits for the next unit, but the test ends at that line. The promise in the comment is therefore stated and never exercised.

The same gap exists at the other end of a unit's stay. The test of several buffs finishes with the shooter still on its cell, and the drum test finishes by destroying the drum, not the unit that profits from it. A cell that wiped its records when its unit left would pass both. In a match that mistake would matter, because a unit replaced next to a standing drum would fight without its attack-speed increase and nothing would report it.

The headers state the intended rules clearly enough to test against. `Cell` declares that a leaving unit's buffs stay, that an arriving unit is given them, and that `Res` drops them for a new match while the neighbours survive. I take my expectations from those statements and from values that the existing checks already establish.

The simplest case extends the hex example. With the present lines, cell 9 ends with `baseEffectData.size()` equal to 1 and `Shows` false for `HexInSide`. With the new lines an archer then arrives on 9, `Shows` has to turn true, and the size has to remain 1. The last check matters because arrival should read the record and not use it up.

For the statistics I want a stronger example than one buff. An empty cell 9 receives speed 0.1 from one drum, speed 0.3 from another and kill chance 0.05 from a hex, and then the stronger drum's buff is withdrawn before anyone arrives. The reaper that lands there must have 0.1 and 0.05. A cell that combined its buffs once, when they were applied, and kept that result would give 0.3 instead, so the withdrawal on the empty cell is what makes this case worth having. A second reaper on the neighbouring cell 8 must have 0 for both, which pins the buff to its own cell.

I use the reaper wherever I compare against literal values. The checks in the several-buffs test expect a reaper's `baseData` to equal exactly the buff applied, so its own record contributes nothing to either statistic. I have no such evidence for the archer's instant-kill chance, so the archer serves only for the display and for comparison with the drum's speed, which the drum test already does with archers.

The departure case fits naturally at the end of the several-buffs test. By then `drumA` has been removed, `drumB` stands at 0.05 and the hex at 0.05, so two records should remain. I destroy the shooter, confirm that `MyUnit` is null and that two records are still stored, and spawn another reaper, which must have 0.05 in both statistics. Reusing that state is better than rebuilding it in a separate test, because it also shows that the earlier replacement and removal left sound records behind.

Buffs placed by hand prove the cell's part, but the drum test is where a real buffer hands them out, so I add the replacement case there too. An archer stands on cell 8 alongside the one on 2 before the drum arrives. It is destroyed while the drum stays, and its successor on 8 must have the drum's own `AtkSpeedInc`. When the drum goes, the successor has to drop to 0 just as the archer on 2 does. The opening comment has to speak of both neighbouring cells and of the drum arriving after those three units, since the successor comes later than the drum.

For the new match I call `Res` on a cell directly instead of starting the match again through the board. The claim concerns one cell, and a direct call lets me check that cell 3 keeps its own record while cell 9 loses both of its records. I leave cell 9 empty when it is reset. Resetting an occupied cell would leave its unit in the side's list, and a later spawn there would then depend on how the spawner treats occupancy, which is a different question.

After the reset, cell 9 must hold no records and `GetEffectData` must give 0 for both kinds. Its neighbours must still be 8, 12 and 6, in the usual order of vertical, right and left. A reaper that arrives must have 0 and 0. Then the same drum applies 0.2 again and the reaper must take it, so the reset forgets the old record without making the cell deaf to that buffer.

The pair of statistics is compared often enough to deserve a small helper in the fixture. It asserts that the unit is not null first, because the spawn helper returns null when a spawn is refused, and a failed assertion reads better than a crash. The drawback is that a mismatch is reported at the helper's own lines, although the mismatched values are printed and the running test is named, which I find sufficient here.

I leave some neighbouring behaviour out on purpose. I do not assert whether the hex effect goes off at the moment a unit leaves, because the rule I rely on speaks only of state effects there, and whether buff effects count among them still has to be checked. No existing check is dropped or loosened, and the opening comment of the file gains a mention of how long a cell keeps its buffs, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// One side's board: neighbour lists, the free-cell pick, buffs and their display, the scans of
-// Monk lines and Engineer clusters, and what a unit's arrival and departure tell the units around.
+// One side's board: neighbour lists, the free-cell pick, buffs, their display and how long a cell
+// keeps them, the scans of Monk lines and Engineer clusters, and what a unit's arrival and
+// departure tell the units around.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,13 @@
         LevelData d;
         d.SetInstantKillChance(Decimal::Parse(v));
         return d;
+    }
+    // Compares the two statistics that the buffs here raise. Meant for reapers, whose own record
+    // has neither, so that the values are those of the cell's buffs alone.
+    static void ExpectBuffs(Unit* unit, const char* speed, const char* kill) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->baseData.AtkSpeedInc(), Decimal::Parse(speed));
+        EXPECT_EQ(unit->baseData.InstantKillChance(), Decimal::Parse(kill));
     }
     // Looks the effect up with find, since indexing the map would add an empty entry and spoil
     // tests that count a cell's effects. An effect that is listed but switched off counts as not
@@ -133,6 +141,13 @@
     EXPECT_EQ(cell->GetEffectData().AtkSpeedInc(), Decimal::Parse("0.05"));
     cell->RemoveCellEffectData(drumA);  // nothing left of it: still refreshes
     EXPECT_EQ(shooter->baseData.AtkSpeedInc(), Decimal::Parse("0.05"));
+
+    // The records belong to the cell, not to the unit: drumB's and the hex's outlast the shooter
+    // and go to whoever stands there next.
+    shooter->Destroy(ActionCell::Destroy);
+    EXPECT_EQ(cell->MyUnit(), nullptr);
+    EXPECT_EQ(cell->baseEffectData.size(), 2u);
+    ExpectBuffs(Spawn(UnitName::reaper, 5), "0.05", "0.05");
 }
 
 TEST_F(CellBoardTest, TheBuffDisplayShowsTheHexFirstAndNothingOnAnEmptyCell) {
@@ -150,12 +165,17 @@
     empty->ApplyCellEffectData(Buffer<Hex>(), Kill("0.1"));
     EXPECT_FALSE(Shows(empty, EffectOnCell::HexInSide));
     EXPECT_EQ(empty->baseEffectData.size(), 1u);  // the buff waits for the next unit
+    // The arrival alone brings the display up, and the record stays for later units.
+    ASSERT_NE(Spawn(UnitName::archer, 9), nullptr);
+    EXPECT_TRUE(Shows(empty, EffectOnCell::HexInSide));
+    EXPECT_EQ(empty->baseEffectData.size(), 1u);
 }
 
 TEST_F(CellBoardTest, ARealDrumBuffsItsNeighboursAndTakesTheBuffAlongWhenItLeaves) {
-    // Cell 2 borders on cell 5 and cell 15 does not. The drum comes last, so its buff has to reach
-    // a unit that is already standing.
+    // Cells 2 and 8 border on cell 5 and cell 15 does not. The drum comes after these three, so
+    // its buff has to reach units that are already standing.
     Unit* left = Spawn(UnitName::archer, 2);
+    Unit* right = Spawn(UnitName::archer, 8);
     Unit* far = Spawn(UnitName::archer, 15);
     Unit* drum = Spawn(UnitName::drum, 5);
     ASSERT_NE(dynamic_cast<Drum*>(drum), nullptr);
@@ -166,8 +186,55 @@
     EXPECT_EQ(left->baseData.AtkSpeedInc(), drum->baseData.AtkSpeedInc());
     EXPECT_EQ(far->baseData.AtkSpeedInc(), Decimal(0));
     EXPECT_FALSE(drum->IsBufferInSide());  // a buffer takes no buffs
+    // The unit on 8 is replaced while the drum stays: its successor has the same buff.
+    EXPECT_EQ(right->baseData.AtkSpeedInc(), drum->baseData.AtkSpeedInc());
+    right->Destroy(ActionCell::Destroy);
+    Unit* successor = Spawn(UnitName::archer, 8);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->baseData.AtkSpeedInc(), drum->baseData.AtkSpeedInc());
     drum->Destroy(ActionCell::Destroy);
     EXPECT_EQ(left->baseData.AtkSpeedInc(), Decimal(0));
+    EXPECT_EQ(successor->baseData.AtkSpeedInc(), Decimal(0));
+}
+
+TEST_F(CellBoardTest, AnArrivingUnitTakesTheBuffsThatWaitOnItsCell) {
+    Cell* cell = board->GetCell(9);
+    auto* drumA = Buffer<Drum>();
+    auto* drumB = Buffer<Drum>();
+    auto* hex = Buffer<Hex>();
+    cell->ApplyCellEffectData(drumA, Speed("0.1"));
+    cell->ApplyCellEffectData(drumB, Speed("0.3"));
+    cell->ApplyCellEffectData(hex, Kill("0.05"));
+    EXPECT_EQ(cell->baseEffectData.size(), 3u);
+    // The strongest speed is withdrawn before anyone arrives, so the unit must not see its 0.3.
+    cell->RemoveCellEffectData(drumB);
+    Unit* unit = Spawn(UnitName::reaper, 9);
+    ExpectBuffs(unit, "0.1", "0.05");
+    // Cell 8 is next door, but the buffs were put on 9 only.
+    ExpectBuffs(Spawn(UnitName::reaper, 8), "0", "0");
+    cell->RemoveCellEffectData(hex);
+    ExpectBuffs(unit, "0.1", "0");
+}
+
+TEST_F(CellBoardTest, ACellResetForANewMatchForgetsItsBuffsButNotItsNeighbours) {
+    Cell* cell = board->GetCell(9);
+    Cell* other = board->GetCell(3);
+    auto* drum = Buffer<Drum>();
+    auto* hex = Buffer<Hex>();
+    cell->ApplyCellEffectData(drum, Speed("0.3"));
+    cell->ApplyCellEffectData(hex, Kill("0.05"));
+    other->ApplyCellEffectData(hex, Kill("0.05"));
+    cell->Res();
+    EXPECT_TRUE(cell->baseEffectData.empty());
+    EXPECT_EQ(cell->GetEffectData().AtkSpeedInc(), Decimal(0));
+    EXPECT_EQ(cell->GetEffectData().InstantKillChance(), Decimal(0));
+    EXPECT_EQ(Numbers(cell->Sides()), (std::vector<int>{8, 12, 6}));
+    EXPECT_EQ(other->baseEffectData.size(), 1u);  // only the reset cell forgets
+    Unit* unit = Spawn(UnitName::reaper, 9);
+    ExpectBuffs(unit, "0", "0");
+    // The same buffer can put a buff on the cell again.
+    cell->ApplyCellEffectData(drum, Speed("0.2"));
+    ExpectBuffs(unit, "0.2", "0");
 }
 
 TEST_F(CellBoardTest, NeighbourQueriesListUnitsInNeighbourOrder) {
